`spell suggest` reads its word wrongly when `--user` comes first. In `spell suggest --user anna hello`, the command takes `anna` as the word to look up, although `anna` is the value of the option. The word should be `hello`, wherever `--user NAME` stands on the command line.

`spell check` and `spell suggest` also look for the dictionary before they have refused leftover arguments. On a machine without a dictionary, a mistyped command line is therefore reported as a dictionary failure. Wrong usage should be reported as wrong usage, whether or not a dictionary is installed. Valid command lines that work today should print the same output.

The first fault lies in the order in which `spellSuggest` reads its arguments. It calls `args.positional` for WORD at the top, and only afterwards calls `makeChecker`, which consumes `--user`. The comment above the `positional` call states the rule: WORD is the first unused token that is not a `--name` option. At that moment the value of `--user` is still unused and does not begin with two dashes, so it qualifies as WORD.

Take the arguments `--user anna hello`. Under the present lines, `positional` skips `--user` and returns `anna`, so `word` is `anna`. `makeChecker` then asks for the option, whose value has already been consumed, and `hello` is probably still unread when `finish` runs. The likely result is a usage error for a perfectly sensible command line. Whatever `option` does with a value that is already used, the word is wrong from the first statement.

Two other spellings hide the fault. With `hello --user anna` the word is the first free token, so `positional` finds it correctly. With `--user=anna hello` the name and the value are a single token that begins with dashes, so there is no loose value to pick up. Only the separated form placed before the word fails, and `Args` documents that form as a valid way to write an option.

The second fault is in `makeChecker`, and it affects `spellCheck` as well as `spellSuggest`. The function reads an option, and it also constructs the `SpellChecker` and throws `cli::EFailure` when the checker is not ready. Because it consumes `--user`, both commands have to call it before `args.finish()`. The dictionary is therefore loaded before the command line has been fully checked, and a missing dictionary hides a leftover argument.

For example, someone runs `spell check notes.txt`, forgetting `--file`, on a machine with no dictionary. Today `makeChecker` throws `EFailure` with the checker's error text, and `finish` never sees `notes.txt`. The program distinguishes the two cases by exit status: 2 for wrong usage and 1 for a failed operation. A script therefore gets 1 for a command line that could never have worked. With a dictionary present, the same command line reaches `finish` and is refused as wrong usage, so the answer depends on the machine.

The smallest remedy for the first fault would be to move the `makeChecker` call above `positional` in `spellSuggest`. I reject it because it makes the second fault worse. Today `spell suggest` with no word at all is refused by `positional` before any dictionary is looked for. After such a swap, the same command without a dictionary would complain about the dictionary instead of the missing WORD. Reading the option and building the checker have to be separated.

Another idea would be to make `positional` skip the values of options by itself. It cannot do so reliably, because `Args` has both options with values and bare flags, and nothing about an unread `--name` token says which kind it is. Only the command knows that `--user` takes a value, so the command has to read it first. That also keeps the solution local to the two spelling commands.

I therefore give each of the two commands a small function that reads its whole command line and ends with `args.finish()`. `readCheckArgs` returns the optional file and the user, and `readSuggestArgs` returns the word and the user. Each result is a plain struct, so a handler cannot start its work with half of the arguments unread. Both take the user through `readUser`, which keeps the option name and its empty fallback in one place. `makeChecker` then receives the user name as a `QString` and no longer touches `Args`; its readiness test and the `EFailure` it throws stay as they are.

In `readSuggestArgs` the order is the point of the function, so it carries a comment. `readUser` runs first and uses up `--user` together with its value, and then `positional` looks for WORD. For `--user anna hello` this gives `anna` as the user and `hello` as the word, and `finish` has nothing left to refuse. For `hello --user anna` the result is the same pair. For `--user hello` alone, `hello` is the user name and `positional` throws `EUsage` naming WORD, which is the correct reading of that command line.

In `spellCheck` the input is still read after the checker has been built, and I keep it that way. If it moved ahead, a run without a dictionary would wait on stdin until end of input before failing, and a missing file would take precedence over a missing dictionary. The only shift is that `finish` now comes before the dictionary is loaded. The comment above the function should state this sequence, since the sequence is now deliberate. I also include `<optional>` directly, because the new struct has a `std::optional` member.

The effect on callers is narrow. A valid command line that works today supplies the same user, word and text, and the JSON keys and the expressions behind them do not change. An omitted `--user` still yields an empty name, which `SpellChecker` takes as the login name. The visible differences are that the option may precede the word, and that a command line with a leftover argument ends in `EUsage` even when no dictionary is available. A valid command line without a dictionary still ends in `EFailure` with the checker's own text.

A test should pin down both parts. With a dictionary, `--user anna hello`, `--user=anna hello` and `hello --user anna` should print the same object with `hello` as `word`. With an application folder and a system that offer no dictionary, a stray argument to either command should give the usage error, while `spell suggest hello` should still give the failure. The second group needs some care, because a dictionary installed on the test machine could probably be found as well.

@@ -9,8 +9,23 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The command line of "spell check".
+struct CheckArgs
+{
+    std::optional<QString> file; // nothing: the text comes from stdin
+    QString user;                // empty: the login name of the current user
+};
+
+// The command line of "spell suggest".
+struct SuggestArgs
+{
+    QString word;
+    QString user; // empty: the login name of the current user
+};
 
 // Misspelt and any value not listed in the switch both reach the final "misspelt".
 QString kindName(SpellIssue::Kind k)
@@ -26,25 +41,53 @@
     return QStringLiteral("misspelt");
 }
 
-// Consumes --user, so it must run before the caller's finish(). A checker that is not ready
-// becomes EFailure with its own error text.
-std::unique_ptr<SpellChecker> makeChecker(cli::Context& ctx, cli::Args& args)
+// The name given with --user; empty without the option.
+QString readUser(cli::Args& args)
 {
-    const QString user = args.option(QStringLiteral("user"), QString());
+    return args.option(QStringLiteral("user"), QString());
+}
+
+// Reads the whole command line and refuses what is left over, so that wrong usage is reported
+// before any dictionary is looked for.
+CheckArgs readCheckArgs(cli::Args& args)
+{
+    CheckArgs given;
+    given.file = args.option(QStringLiteral("file"));
+    given.user = readUser(args);
+    args.finish();
+    return given;
+}
+
+// As readCheckArgs, for "spell suggest". WORD is the first unused token that is not a "--name"
+// option, and the value of an unread --user is such a token too. So --user is read first.
+SuggestArgs readSuggestArgs(cli::Args& args)
+{
+    SuggestArgs given;
+    given.user = readUser(args);
+    given.word = args.positional(QStringLiteral("WORD"));
+    args.finish();
+    return given;
+}
+
+// Loads the dictionary, so the command line must have been read and checked before. A checker
+// that is not ready becomes EFailure with its own error text.
+std::unique_ptr<SpellChecker> makeChecker(const cli::Context& ctx, const QString& user)
+{
     auto checker = std::make_unique<SpellChecker>(ctx.appFolder, user);
     if (!checker->isReady())
         throw cli::EFailure(checker->errorString());
     return checker;
 }
 
-// Reads the whole text first, from --file or from stdin until end of input, then asks the checker
-// for one issue at a time from pos onwards.
+// Checks the command line, loads the dictionary and reads the whole text, in that order. The text
+// comes from --file or from stdin until end of input. Then asks the checker for one issue at a
+// time from pos onwards.
 int spellCheck(cli::Context& ctx, cli::Args& args)
 {
-    const std::optional<QString> file = args.option(QStringLiteral("file"));
-    auto checker = makeChecker(ctx, args);
-    args.finish();
-    const QString text = QString::fromUtf8(file ? cli::readFileBytes(*file) : cli::readStdin());
+    const CheckArgs given = readCheckArgs(args);
+    auto checker = makeChecker(ctx, given.user);
+    const QString text =
+        QString::fromUtf8(given.file ? cli::readFileBytes(*given.file) : cli::readStdin());
     QJsonArray issues;
     // prev lives across the loop and its address goes to every findNext call, so each call sees
     // what the previous one left there.
@@ -70,14 +113,13 @@
 
 int spellSuggest(cli::Context& ctx, cli::Args& args)
 {
-    // WORD is the first unused token that is not a "--name" option.
-    const QString word = args.positional(QStringLiteral("WORD"));
-    auto checker = makeChecker(ctx, args);
-    args.finish();
+    const SuggestArgs given = readSuggestArgs(args);
+    auto checker = makeChecker(ctx, given.user);
     cli::printJson(QJsonObject{
-        {QStringLiteral("word"), word},
-        {QStringLiteral("correct"), checker->isCorrect(word)},
-        {QStringLiteral("suggestions"), QJsonArray::fromStringList(checker->suggestions(word))}});
+        {QStringLiteral("word"), given.word},
+        {QStringLiteral("correct"), checker->isCorrect(given.word)},
+        {QStringLiteral("suggestions"),
+         QJsonArray::fromStringList(checker->suggestions(given.word))}});
     return 0;
 }
 
